The Registrar Saída da Carga window gives no overview of what is about to leave. The person has to scroll the list and add up the ticked loads by eye, and nothing draws attention to a truck or driver that stands on two of them.

Under the list, show how many loads are listed, how many are ticked and how many saídas the ticked ones carry. Also name any truck or driver that more than one ticked load shares, with the load codes. Both must follow every tick and every search. This is information only: saving must accept and register the same loads as today.

Saving this window registers a real departure for each ticked load, and each departure is its own transaction, so loads that have left stay gone even when a later one fails. The moment before Salvar is therefore the last chance to notice a wrong selection. At present the window shows only the filter panel and the group box with the grid, which are the two widgets added to the layout called geral. Nothing there sums up the selection.

The data for a summary is already in the grid's rows. ColunasCargas carries qtSaidas as a visible column, and it carries cdMotorista and cdCaminhao as hidden ones beside nmMotorista and Placa. The only code that looks at the ticks is the loop in SalvarRegistro, which collects the codes of rows whose Ativo reads as 1. So the window knows what is ticked only once the person has already decided to save.

Two facts are worth showing. The first is the size of the selection: loads listed, loads ticked, and the sum of qtSaidas over the ticked ones. The second is a conflict that is hard to spot by eye: one truck, or one driver, on two ticked loads. The same truck can hardly leave twice at the same moment, so this usually means that a tick landed on the wrong row.

I consider refusing such a selection in SalvarRegistro and decide against it. Whether two loaded loads may share a truck is a rule of TCarga, and its own checks on saving a load probably already say something about it. A refusal here would also turn away selections that are accepted today. A line of text informs the person and leaves the decision where it is. A question before saving has a similar drawback, because the toolbar's Salvar is documented as asking nothing.

TGradeLista already has the right mechanism. AdicionarTotais takes a callback that writes label texts, calls it once immediately, and calls it again after each change of what the grid shows, ticks included. That covers a click, the space bar, the Todos box, a search and the reload after a partial failure, with no connection of my own. It also accepts one callback for several labels, so a single pass can fill both texts.

The header of this window does not change, so the labels cannot become fields. They do not need to be: they are children of the window, the callback captures their pointers, and nothing else has to reach them. I create them after the group box and add them to geral below it without a stretch factor, so the list, which has stretch 1, still takes the spare height.

The count under the list must agree with what Salvar registers. If the summary had its own idea of a ticked row, the two could drift apart. I therefore move the test on Ativo into one helper, LinhasMarcadas, which returns the ticked row indices ordered by cdCarga, and both the callback and SalvarRegistro use it. For the same reason the callback reads Modelo()->rowSet() rather than the proxy's rows, since that is the row set SalvarRegistro scans.

SalvarRegistro keeps its result. Today it gathers codes in row order and then sorts them; after the change the rows arrive already sorted by code, and the codes are read from them in that order. With 30, 7 and 12 ticked, the departures run as 7, 12, 30 either way. The refusal "Nenhuma Carga foi selecionada." still comes from an empty list, and it is still raised before any load is touched.

For the shared trucks and drivers I group the ticked rows by code, not by the displayed text. Two different drivers may have the same name, and grouping by nmMotorista would accuse them wrongly. The text shown is the plate for a truck and the name for a driver. A code of 0 is skipped, because a NULL reads as 0 in a RowSet, and two loads without a recorded truck do not share one.

Take three listed loads, 7, 12 and 30, with 7 and 30 ticked, qtSaidas of 4 and 9, both on truck 3 with plate ABC1D23, and drivers 5 and 8. Today the window shows two ticks and nothing more. With the change the first line reads "Cargas listadas: 3 - Marcadas: 2 - Saídas das marcadas: 13". The second reads "Atenção: mesmo Caminhão em mais de uma Carga marcada: ABC1D23 (Cargas 7, 30)." The drivers differ, so no driver sentence appears.

If the person then unticks 30, the first line becomes "Cargas listadas: 3 - Marcadas: 1 - Saídas das marcadas: 4" and the second goes blank. With no tick at all the first line reads "Cargas listadas: 3 - Nenhuma marcada". While the constructor runs, the row set has no rows and no columns; the loops do not execute, so no column is looked up by name, and the text says 0 loads listed.

Two presentation details need care. The notice is blank most of the time, and hiding the label would make the grid change height under the mouse between two clicks. I keep the label in place with a minimum height of one text line and let it wrap when the names are long. I also set both labels to plain text, so that a driver's name is shown exactly as it is stored.

Some comments have to follow the code. The one on the Ativo constant warns only about SalvarRegistro, while a mismatch would now also leave the summary at none ticked. The hidden cdMotorista and cdCaminhao entries gain a reader, which deserves a remark so that nobody drops them as unused. The column name cdCarga is now needed in several places, so it gets a constant next to Ativo, and the sort in Pesquisar uses it too.

A test should load a few loads, tick two with a common truck and different drivers, and check both texts, then untick one and see the notice disappear. It should also cover a shared driver, two loads whose truck code is 0, and the Todos box. After a save in which one load fails, the texts should describe the reloaded list. Finally, a selection with a shared truck must still register both departures in ascending code order, which pins down that the notice never blocks.

@@ -7,6 +7,9 @@
  * A lone failure is passed up unchanged; with several loads, the list is reloaded and one summary
  * error reports both lists. inicializar must run before a search, because it fills the filter's
  * lists and date.
+ * Two labels under the list describe the ticked loads as they stand: how many they are and how
+ * many saídas they carry, and any truck or driver that more than one of them shares. They only
+ * inform; SalvarRegistro refuses nothing because of them.
  */
 #include "loads/frmcargaregistrarsaida.h"
 
@@ -20,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,8 +33,11 @@
 namespace {
 
 // Must match TfrmListaCargasMarcadas::ColunaMarcacao, the grid's tick column, or SalvarRegistro
-// finds no ticked rows.
+// finds no ticked rows and the summary under the list counts none.
 const QString Ativo = QStringLiteral("Ativo");
+
+// The column that names a load.
+const QString CodigoCarga = QStringLiteral("cdCarga");
 
 // Ativo comes first, so it is column 0, which inicializar and Pesquisar set to 45 pixels wide.
 const QList<TColunaGrade> ColunasCargas = {
@@ -46,10 +54,83 @@
     {"cdCargaStatus", "", "", false},
     {"nmCargaStatus", "", "", false},
     {"nmRota", "", "", false},
+    // The codes of driver and truck tell AvisoRepetidos which ticked loads share one.
     {"cdMotorista", "", "", false},
     {"cdCaminhao", "", "", false},
     {"cdTransportadora", "", "", false},
 };
+
+// The ticked rows, in ascending order of load code. The summary under the list and SalvarRegistro
+// both read the ticks here, so what is counted is what leaves.
+QList<int> LinhasMarcadas(const RowSet &linhas)
+{
+    QList<int> marcadas;
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+        // A row counts as ticked only when its Ativo value reads as 1.
+        if (linhas.Inteiro(i, Ativo) == 1)
+            marcadas << i;
+    }
+    std::sort(marcadas.begin(), marcadas.end(), [&linhas](int a, int b) {
+        return linhas.Inteiro(a, CodigoCarga) < linhas.Inteiro(b, CodigoCarga);
+    });
+    return marcadas;
+}
+
+// How many loads are listed and ticked, and the saídas of the ticked ones.
+QString TextoResumo(const RowSet &linhas, const QList<int> &marcadas)
+{
+    if (marcadas.isEmpty())
+        return QStringLiteral("Cargas listadas: %1 - Nenhuma marcada").arg(linhas.QuantidadeLinhas());
+    qint64 saidas = 0;
+    for (const int linha : marcadas)
+        saidas += linhas.Inteiro(linha, QStringLiteral("qtSaidas"));
+    return QStringLiteral("Cargas listadas: %1 - Marcadas: %2 - Saídas das marcadas: %3")
+        .arg(linhas.QuantidadeLinhas())
+        .arg(marcadas.size())
+        .arg(saidas);
+}
+
+// One text for each code of colunaCodigo that more than one ticked load holds, such as
+// "ABC1D23 (Cargas 7, 30)". Rows are compared by code, since two drivers may have the same name;
+// code 0 (none recorded) is shared by nobody.
+QStringList Repetidos(const RowSet &linhas, const QList<int> &marcadas, const QString &colunaCodigo,
+                      const QString &colunaNome)
+{
+    QMap<qint64, QList<int>> porCodigo;
+    for (const int linha : marcadas) {
+        const qint64 codigo = linhas.Inteiro(linha, colunaCodigo);
+        if (codigo != 0)
+            porCodigo[codigo] << linha;
+    }
+    QStringList textos;
+    for (const QList<int> &iguais : std::as_const(porCodigo)) {
+        if (iguais.size() < 2)
+            continue;
+        QStringList cargas;
+        for (const int linha : iguais)
+            cargas << QString::number(linhas.Inteiro(linha, CodigoCarga));
+        textos << QStringLiteral("%1 (Cargas %2)")
+                      .arg(linhas.Texto(iguais.first(), colunaNome), cargas.join(QStringLiteral(", ")));
+    }
+    return textos;
+}
+
+// The trucks, then the drivers, that stand on more than one ticked load; empty when none does.
+QString AvisoRepetidos(const RowSet &linhas, const QList<int> &marcadas)
+{
+    QStringList avisos;
+    const QStringList caminhoes =
+        Repetidos(linhas, marcadas, QStringLiteral("cdCaminhao"), QStringLiteral("Placa"));
+    if (!caminhoes.isEmpty())
+        avisos << QStringLiteral("Atenção: mesmo Caminhão em mais de uma Carga marcada: %1.")
+                      .arg(caminhoes.join(QStringLiteral("; ")));
+    const QStringList motoristas =
+        Repetidos(linhas, marcadas, QStringLiteral("cdMotorista"), QStringLiteral("nmMotorista"));
+    if (!motoristas.isEmpty())
+        avisos << QStringLiteral("Atenção: mesmo Motorista em mais de uma Carga marcada: %1.")
+                      .arg(motoristas.join(QStringLiteral("; ")));
+    return avisos.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +162,27 @@
     auto *geral = new QVBoxLayout(this);
     geral->addWidget(pnlFiltro);
     geral->addWidget(grupo, 1);
+
+    auto *rotuloResumo = new QLabel(this);
+    rotuloResumo->setTextFormat(Qt::PlainText);
+    geral->addWidget(rotuloResumo);
+    // Blank most of the time, but always one line high, so that a tick that brings up a short
+    // notice does not move the list under the mouse.
+    auto *rotuloAviso = new QLabel(this);
+    rotuloAviso->setTextFormat(Qt::PlainText);
+    rotuloAviso->setWordWrap(true);
+    rotuloAviso->setMinimumHeight(rotuloAviso->fontMetrics().height());
+    geral->addWidget(rotuloAviso);
+    // Written now and after each search or tick, from the same rows SalvarRegistro reads.
+    grdCargas->AdicionarTotais(
+        [rotuloResumo, rotuloAviso](const TProxyRowSet &mostradas) {
+            const RowSet &linhas = mostradas.Modelo()->rowSet();
+            const QList<int> marcadas = LinhasMarcadas(linhas);
+            rotuloResumo->setText(TextoResumo(linhas, marcadas));
+            rotuloAviso->setText(AvisoRepetidos(linhas, marcadas));
+        },
+        {rotuloResumo, rotuloAviso});
+
     resize(980, 560);
     OcuparAreaDeTrabalho();
 }
@@ -122,7 +224,7 @@
         cargas = pnlFiltro->Pesquisar(TCargaStatus::Carregada);
     }
     RowSet linhas = LinhasDaGrade(std::move(cargas), ColunasCargas);
-    linhas.Ordenar(QStringLiteral("cdCarga"));
+    linhas.Ordenar(CodigoCarga);
     grdCargas->Carregar(std::move(linhas));
     dbgCargas->setColumnWidth(0, 45);
 }
@@ -130,19 +232,15 @@
 void TfrmCargaRegistrarSaida::SalvarRegistro()
 {
     TfrmPadrao::SalvarRegistro();
+    // Departures run in the ascending code order of LinhasMarcadas, and both result lists follow
+    // it: ticked 30, 7 and 12 run as 7, 12, 30.
     QList<qint64> marcadas;
-    // Scans every row of the grid's model.
     const RowSet &linhas = grdCargas->Modelo()->rowSet();
-    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
-        // A row counts as ticked only when its Ativo value reads as 1.
-        if (linhas.Inteiro(i, Ativo) == 1)
-            marcadas << linhas.Inteiro(i, QStringLiteral("cdCarga"));
-    }
+    const QList<int> linhasMarcadas = LinhasMarcadas(linhas);
+    for (const int linha : linhasMarcadas)
+        marcadas << linhas.Inteiro(linha, CodigoCarga);
     if (marcadas.isEmpty())
         GerarErro(QStringLiteral("Operação inválida!\rNenhuma Carga foi selecionada."));
-    // Departures run in ascending code order, and both result lists follow it: ticked 30, 7 and 12
-    // run as 7, 12, 30.
-    std::sort(marcadas.begin(), marcadas.end());
     QStringList sairam, falhas;
     {
         TAguarde aguarde(*this);
